Saving a preset should either take completely or leave the preset files and the current preset as they were. Today, if a same-named preset of another kind cannot be deleted, the save reports failure, yet the new file is already written and has become current, and another same-named file may already be gone. A save can also replace a good preset with content that loading then refuses, for example a value that is not a number. Both cases should report failure and change nothing, because a user told that saving failed must be able to trust the old files.

The save in its present form does three things in sequence. It writes the new file through `writeReplacing`, deletes the same-named files with the other extensions in `savedExtensions`, and then calls `setCurrentPreset`. Only the first step is handled as all or nothing. If it fails, `savePreset` returns false and nothing else happens.

The deletion step is where the result and the reality part ways. The loop collects failures in `othersRemoved` but carries on, and the function still makes the new preset current before it returns that value. A false from here therefore means that the file was saved and is current, but a leftover could not be deleted. A false from `writeReplacing` means that nothing was saved, and a caller cannot tell the two apart. The declared contract of this function is that on failure every existing file and the current preset stay as they were, so the deletion path is the one that has to change.

Take a library that holds `Lead.qve`, held open by another program so that it can be neither deleted nor renamed, and a save to `Lead.qva`. Under the present lines `Lead.qva` is written, `other.deleteFile()` fails, `othersRemoved` becomes false, `Lead.qva` becomes current and the function returns false. The user is told that saving failed and then has two presets called Lead. With the new code `Lead.qva` is written, the rename of `Lead.qve` to a hidden name fails, `Lead.qva` is deleted again, and the function returns false before it reaches `setCurrentPreset`.

The second example has more at stake. Suppose the target is `Lead.qva`, and both `Lead.qve` and `Lead.qvp` exist, with only the latter held open. Today the loop deletes `Lead.qve` for good, fails on `Lead.qvp` and reports failure, so one preset is lost in a save that claims not to have happened. In the new code `Lead.qve` is only renamed at first. When `Lead.qvp` refuses to move, `setAside` renames the hidden file back to `Lead.qve`, and the new target goes away.

That is why I rename the other kinds instead of deleting them directly. A deletion cannot be undone, while a rename within one folder can, and it needs no copy of the contents. The hidden files are deleted only after every one of them has moved. If that last deletion fails, the save still counts as successful: the old preset no longer has a preset's name, and what remains is a stray `.tmp` file, which is untidy but misleads nobody.

I considered moving the other kinds away before writing the target, which would make a backup of the target unnecessary. However, a crash between the two steps would then leave neither the old preset nor the new one under a usable name. The present code deliberately touches the other kinds only once the new file is whole, and I want to keep that order. After a crash at any point, at least one complete preset of that name is still in place.

Keeping that order means that the old target may have to be restored after it has been replaced. `replaceEveryKind` therefore copies an existing target to a hidden file first, but only when there are other kinds to take away. The usual case, overwriting a preset that exists in one kind, goes straight to `writeReplacing`, whose single rename is already all or nothing. It costs no extra copy and gains no new way to fail. If the copy itself fails, the save stops before any preset file has changed.

If there was no target before, rolling back means deleting the file that was just written. If there was one, the backup is renamed over it. Should even that rename fail, the backup stays on disk under its hidden name, because deleting it at that point would destroy the only copy of the old preset.

The second gap concerns what is written. `savePreset` checks that bytes can be written, but not that they can be loaded. The loader refuses a preset with a value that is not a number, so a state holding a NaN probably produces a file that replaces a good preset and can never be opened. I pass the bytes through `getValueTreeFromFile`, the reader that loading itself uses, before any file is touched, and return false if it gives back an invalid tree. A separate check for finite values would be shorter, but it would be a second definition of a valid preset that could drift from the first.

This check also covers the case where `createXml` returns nothing. The bytes are then empty, the tree comes back invalid, and the save fails as it does today. I leave the `isEmpty` test in `writeReplacing` alone, since it costs nothing and keeps that function safe by itself. The price of the check is one extra parse per save, which is acceptable for an action that a user starts by hand.

The function now has more than one reason to leave early, so the hand-written resets of `saving` become fragile. A forgotten one would leave the manager believing that a save is still running. I add a small scope object, `ScopedRaise`, that raises the atomic flag and restores its earlier value on every way out. `juce::ScopedValueSetter` would need to copy the flag, which an atomic does not allow. The plain bool `exactCurrent` keeps its present handling, because nothing can return between raising and restoring it.

The hidden names have to stay out of the periodic rescan. The present comment says that the temporary name holds no `.qv`, and the two new names follow the same rule. I put that rule into `makeHiddenName`, so that it is stated once for all three. Each name is requested only after the previous file has moved, so two files set aside in one save do not receive the same name.

A rescan on the watcher thread can still run while a file is briefly set aside. Today there is a similar interval between the deletion and `setCurrentPreset`, and a later rescan probably puts the list right after a rollback. How pruning treats the current preset while `saving` is raised still has to be checked.

A test should cover a refused removal, where the platform allows one to be provoked, and check that the result is false, the bytes of every same-named preset are unchanged, no `.tmp` file remains and the current preset is the same. It should also save a state with a NaN over a good preset and find the good bytes intact. The successful case matters as well: saving over another kind must return true and leave exactly one of the three extensions. A target name occupied by a non-empty folder makes the final rename fail, which gives a portable way to show that the other kinds then stay where they are.

@@ -3,6 +3,7 @@
 #include "afw_parameters/NonAudioParametersId.h"
 #include "engine/PluginProcessor.h"
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -15,6 +16,25 @@
 const char* const effectMappingPrefixes[] = { "follower", "bitcrush", "distortion", "peaks",
                                               "low-cut",  "hi-cut",   "assign" };
 const char* const savedExtensions[] = { ".qva", ".qve", ".qvp" };
+
+// Holds a flag raised until the end of the scope, whichever way the scope is left, then restores it.
+class ScopedRaise
+{
+public:
+    explicit ScopedRaise (std::atomic<bool>& flagToRaise)
+        : flag (flagToRaise)
+        , before (flagToRaise.exchange (true))
+    {
+    }
+
+    ~ScopedRaise() { flag = before; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRaise)
+};
 
 // Removes every child whose "id" begins with one of the prefixes; children without an "id" stay.
 template<size_t N>
@@ -47,15 +67,29 @@
            std::isfinite (trimmed.getDoubleValue());
 }
 
+// Renames in one step, over a file that already has the new name. On failure both files stay as they were.
+bool renameFile (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), error);
+    return !error;
+}
+
+// A free name beside the file. The stem begins with a dot and holds no ".qv", so a scan running meanwhile never
+// lists a file of that name.
+juce::File makeHiddenName (const juce::File& sibling, const char* stem)
+{
+    return sibling.getParentDirectory().getNonexistentChildFile (stem, ".tmp", false);
+}
+
 // Writes the bytes to a hidden file beside the target, flushed to disk, then renames it over the target in one
-// step, so the old file stays whole until the new one is complete. The temporary name holds no ".qv", so a scan
-// running meanwhile never lists it.
+// step, so the old file stays whole until the new one is complete.
 bool writeReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     if (bytes.isEmpty())
         return false;
 
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (".preset-being-saved", ".tmp", false);
+    const auto temporary = makeHiddenName (target, ".preset-being-saved");
     bool written = false;
     {
         juce::FileOutputStream out (temporary, 16384);
@@ -67,16 +101,84 @@
         }
     }
 
-    std::error_code error;
-    if (written)
-        std::filesystem::rename (temporary.getFullPathName().toStdString(), target.getFullPathName().toStdString(),
-                                 error);
-
-    if (!written || error)
+    if (!written || !renameFile (temporary, target))
     {
         temporary.deleteFile();
         return false;
     }
+
+    return true;
+}
+
+// The existing presets that have the target's name but are saved as another kind.
+juce::Array<juce::File> findOtherKinds (const juce::File& target)
+{
+    juce::Array<juce::File> others;
+    for (const auto* extension : savedExtensions)
+    {
+        const auto other = target.withFileExtension (extension);
+        if (other != target && other.existsAsFile())
+            others.add (other);
+    }
+
+    return others;
+}
+
+// Moves each file to a hidden name, listed in the same order. When one refuses to move, those moved before it go
+// back to their own names.
+bool setAside (const juce::Array<juce::File>& files, juce::Array<juce::File>& hiddenFiles)
+{
+    for (const auto& file : files)
+    {
+        const auto hidden = makeHiddenName (file, ".preset-set-aside");
+        if (!renameFile (file, hidden))
+        {
+            for (int i = hiddenFiles.size(); --i >= 0;)
+                renameFile (hiddenFiles[i], files[i]);
+
+            return false;
+        }
+
+        hiddenFiles.add (hidden);
+    }
+
+    return true;
+}
+
+// Writes the target and takes the same-named presets of the other kinds away as one change: a name exists in one
+// kind. The others go only once the new file is whole; when one of them refuses, the old files are put back.
+bool replaceEveryKind (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto others = findOtherKinds (target);
+
+    // With nothing to take away, the rename over the target is all or nothing by itself.
+    if (others.isEmpty())
+        return writeReplacing (target, bytes);
+
+    const bool hadTarget = target.existsAsFile();
+    const auto backup = makeHiddenName (target, ".preset-before-save");
+    if ((hadTarget && !target.copyFileTo (backup)) || !writeReplacing (target, bytes))
+    {
+        backup.deleteFile();
+        return false;
+    }
+
+    juce::Array<juce::File> hiddenFiles;
+    if (!setAside (others, hiddenFiles))
+    {
+        // A backup that cannot be renamed stays on disk: it is then the only copy of the old preset.
+        if (hadTarget)
+            renameFile (backup, target);
+        else
+            target.deleteFile();
+
+        return false;
+    }
+
+    // The save has succeeded; a hidden file that cannot be deleted is never listed as a preset.
+    backup.deleteFile();
+    for (const auto& hidden : hiddenFiles)
+        hidden.deleteFile();
 
     return true;
 }
@@ -138,7 +240,7 @@
         return false;
 
     const auto category = getCatFromLocation (target).toString();
-    saving = true;
+    const ScopedRaise raisedSaving (saving);
 
     // The file's own record names the file itself.
     auto tree = captureTree (saveType);
@@ -150,28 +252,22 @@
     if (const auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
 
-    if (!writeReplacing (target, bytes))
-    {
-        saving = false;
-        return false;
-    }
-
-    // Only now that the new file is whole do the other kinds of the same name go: a name exists in one kind.
-    bool othersRemoved = true;
-    for (const auto* extension : savedExtensions)
-    {
-        const auto other = target.withFileExtension (extension);
-        if (other != target && other.existsAsFile())
-            othersRemoved = other.deleteFile() && othersRemoved;
-    }
+    // Bytes that a load would refuse, such as a state with a value that is not a number, must not take the place
+    // of a good preset.
+    juce::ValueTree readBack;
+    getValueTreeFromFile (bytes.getData(), bytes.getSize(), readBack);
+    if (!readBack.isValid())
+        return false;
+
+    if (!replaceEveryKind (target, bytes))
+        return false;
 
     const auto wasExact = exactCurrent;
     exactCurrent = true;
     setCurrentPreset (target, category);
     exactCurrent = wasExact;
-    saving = false;
-
-    return othersRemoved;
+
+    return true;
 }
 
 //==============================================================================
